Loading the notebook's settings a second time leaves the first load behind. The earlier window stays in the interface, the earlier effects and book sprite are never given back, and the records the player has collected vanish from the pages. A repeated load should replace the earlier notebook completely. Collected records that the new settings still declare should be laid out again, with the spread the player was reading in front. An open notebook should stay open, without another sound or message. Settings that cannot be used should leave the present notebook as it is. A first load should behave as it does today.

NotebookUI::load is half prepared for being called twice. It binds the two script actions only while mActions is empty, and the comment there speaks of a repeated load. The rest of the function assumes a fresh object. It assigns mTopParticle and mBottomParticle from makeEffect, assigns mWindow from ui->load, and assigns mSection from make_unique, and nothing happens to the previous effects and window beyond their pointers being overwritten.

For the two effects and the window this means that the earlier objects stay with their managers. Only the destructor calls removeWidget and destroyFX, and it knows only the pointers held at the end. After two loads of the same document the UI manager has two notebook windows as roots, and the destructor removes the second one. The particle system likewise keeps the first pair of effects.

The section is the part the player notices. A new NotebookSection has nothing placed, so every record collected so far is gone from the pages after a reload. Suppose "clue" and "map" lie in section "notes" and the same settings are loaded again. Today hasRecord("notes", "clue") then gives false, although the story has already handed the record out. mCurrentSection and mRecordPending are also left over from the notebook that was replaced.

The book has the same problem. The top of loadBook checks mBook, hides it and goes on to read its position, without giving back the earlier sprite or setting mBookState. A state such as kRising can therefore outlive the settings it came from. The arrival flag can do so too, and update would then run the arrival logic on animations that never started.

I want load to take the earlier notebook down before it builds the new one, but only after the root element has been found. Both early returns come before that point, so a document that does not open, or one without NotebookConfig, still gives false and leaves window, section, sprite and records alone. That ordering already exists, and I only have to keep the teardown below it.

The destructor already has the right teardown order: the section before the window, because the section's reset detaches page widgets, and the animations before the sprite they write into. I do not want a second copy of those steps. A private member function would need a declaration in the header, so I use file-local functions that take the pointer by reference, release the object and clear the pointer. The destructor and load then share releaseWindow and releaseEffect, and the destructor and loadBook share releaseBook.

The animation pointers have a private type, AnimationPtr, which a free function cannot name. Making releaseBook a template over the animation owners solves this, since the type is deduced at the call. Its fold expression resets them in argument order, and I pass them in the order the destructor uses now.

For the records, savedPages and restorePages look tempting, because they already carry a layout across a reset. A SavedPage, however, also holds how much of a page is used and whether it is full, and those numbers belong to the old page size. The new settings may bring a different pageSize. So I collect the record names in page order and lay each of them through placeRecord, the way a pushed record is laid, and the new pages measure them afresh.

A few cases need care here. A double-page record may be listed on both pages of its spread, so a record that is already placed is not placed a second time. A record the new settings no longer declare is skipped with a warning. If the section has another name, its records cannot be matched, so one warning covers them all. An empty layout, which includes every first load, returns at once and logs nothing.

Placing records may leave another spread in front than the one the player was reading, so I also remember the names on currentLeft and currentRight. After laying, the first of these that has a page goes to showPage, just as openAtRecord does. If page sizes change and the two facing pages no longer face each other, the left page's first surviving record decides.

An open notebook could be closed with setOpened(false) and opened again, but that would send NotebookClosed and NotebookOpened and play sounds for a change the player did not ask for. I keep mOpened as it is and restart only what is needed to show the window. With an opening animation, the book rises again and update shows the window when it has finished. Without one, the section opens and the window is shown at once. windowAlpha drops in between, so the game draws its view behind the book for that time, which is right while the window is not up.

This step must run only on a repeated load. A notebook that was opened before its first load keeps the treatment it has today, so I record whether a section or a window existed before the teardown. A pending arrival survives the reload if at least one record was laid again. Otherwise mRecordPending is cleared, because the next ViewDeactivated would announce a record that is on no page. A running arrival simply ends.

Inside loadBook the release has to come before the mBook check, so that the old sprite also goes when the book widget has since been set to null. If a sprite existed, I make the widget visible again before hideForcibly. The widget was probably taken out of drawing in favour of that sprite, and the new settings may not provide another one. When they do, the later part of loadBook should take it out of drawing again. The state goes back to kResting together with the animations, which keeps the rule in update that a state is entered only when its animation exists.

A test should load twice with records placed and check that hasRecord is still true for both, that window() is the only notebook root among the UI manager's roots, and that bookState() is kResting for a closed notebook. A second test should open the notebook, reload, and check that isOpened() stays true, that no message is sent and that the window appears once the book has risen. A third should call load with a missing document after a good load and check that window() and section() return the same pointers as before. Settings that drop one of two records should keep the other.

@@ -33,7 +33,8 @@
 // the window when that has finished. Drawing goes from the lower effect over the book and records
 // to the upper effect. Records pushed by section and name are laid on pages at once, while the
 // book's arrival animation may wait for a message. The section's select also writes the
-// current-section pointer kept here.
+// current-section pointer kept here. Loading may be repeated: the parts of the earlier load are
+// given back, and the records that lay on its pages are laid on the new ones.
 std::string readText(const pugi::xml_node& element, const char* key) {
     return element.child(key).attribute("v").as_string("");
 }
@@ -61,6 +62,89 @@
     if (!effect) return;
     for (QX::ParticleEmitter* emitter : effect->mParticleEmitters)
         if (emitter) emitter->render(nullptr);
+}
+
+// Each of the release functions gives a part back to the manager that made it and clears the
+// pointer. When the manager no longer exists, only the pointer is cleared. The destructor and a
+// repeated load share them.
+void releaseWindow(QX::UIWidget*& window) {
+    if (window)
+        if (QX::UIManager* ui = QX::UIManager::instancePtr()) ui->removeWidget(window);
+    window = nullptr;
+}
+
+void releaseEffect(QX::ParticleFX*& effect) {
+    if (effect)
+        if (QX::ParticleSystem* particles = QX::ParticleSystem::instancePtr()) particles->destroyFX(effect);
+    effect = nullptr;
+}
+
+// The animations write into the sprite: they go first, in the order given. A template, because the
+// type of their owners is private to the notebook.
+template <typename... AnimationOwners>
+void releaseBook(QX::Sprite*& sprite, AnimationOwners&... animations) {
+    (animations.reset(), ...);
+    if (sprite)
+        if (auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr()) sprites->releaseSprite(sprite);
+    sprite = nullptr;
+}
+
+// What a repeated load keeps of the section it replaces. Only names are kept: the records and pages
+// themselves go with the old section, and the new settings may give the pages another size.
+struct LaidRecords {
+    std::string section;
+    // In page order, from top to bottom; a name may appear twice.
+    std::vector<std::string> names;
+    // The records of the current spread, the left page before the right one.
+    std::vector<std::string> shown;
+};
+
+// Gives an empty result without a section, which is the case of a first load.
+LaidRecords collectRecords(const NotebookSection* section) {
+    LaidRecords laid;
+    if (!section) return laid;
+    laid.section = section->name;
+    auto append = [](std::vector<std::string>& names, const NotebookPage* page) {
+        if (!page) return;
+        for (const NotebookRecord* record : page->records)
+            if (record) names.push_back(record->name);
+    };
+    for (const auto& page : section->pages) append(laid.names, page.get());
+    append(laid.shown, section->currentLeft);
+    append(laid.shown, section->currentRight);
+    return laid;
+}
+
+// Lays the kept records on the pages of the new section and turns to the spread that was current.
+// The result tells whether any record lies on a page afterwards.
+bool layRecordsAgain(NotebookSection& section, const LaidRecords& laid) {
+    if (laid.names.empty()) return false;
+    // Scripts name a record by its section too, so records are not moved to a section of another
+    // name.
+    if (section.name != laid.section) {
+        QX::log("WARNING: notebook section %s is not in the new settings; its records are dropped\n",
+                laid.section.c_str());
+        return false;
+    }
+    bool anyLaid = false;
+    for (const std::string& name : laid.names) {
+        NotebookRecord* record = section.findRecord(name);
+        if (!record) {
+            QX::log("WARNING: notebook record %s is not in the new settings; it is dropped\n", name.c_str());
+            continue;
+        }
+        // A record listed on both pages of its spread is placed once.
+        if (!record->placed) section.placeRecord(*record);
+        anyLaid = anyLaid || record->placed;
+    }
+    // The first record of the old spread that still has a page decides which spread is current.
+    for (const std::string& name : laid.shown) {
+        const NotebookRecord* record = section.findRecord(name);
+        if (!record || !record->placed || !record->page) continue;
+        section.showPage(record->page);
+        break;
+    }
+    return anyLaid;
 }
 
 void rewindAndPlay(QX::Animation& animation) {
@@ -87,24 +171,10 @@
     // The section goes before the window, because its reset detaches page widgets from containers
     // that belong to the window.
     mSection.reset();
-    if (mWindow)
-        if (QX::UIManager* ui = QX::UIManager::instancePtr()) ui->removeWidget(mWindow);
-    mWindow = nullptr;
-    if (QX::ParticleSystem* particles = QX::ParticleSystem::instancePtr()) {
-        if (mTopParticle) particles->destroyFX(mTopParticle);
-        if (mBottomParticle) particles->destroyFX(mBottomParticle);
-    }
-    mTopParticle = mBottomParticle = nullptr;
-    // The animations write into the sprite: they go first.
-    mOpening.reset();
-    mHoverUp.reset();
-    mHoverDown.reset();
-    mClosing.reset();
-    mArrivalUp.reset();
-    mArrivalDown.reset();
-    if (mBookSprite)
-        if (auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr()) sprites->releaseSprite(mBookSprite);
-    mBookSprite = nullptr;
+    releaseWindow(mWindow);
+    releaseEffect(mTopParticle);
+    releaseEffect(mBottomParticle);
+    releaseBook(mBookSprite, mOpening, mHoverUp, mHoverDown, mClosing, mArrivalUp, mArrivalDown);
 }
 
 void NotebookUI::bindAction(const char* name, void (NotebookUI::*method)()) {
@@ -117,6 +187,9 @@
 
 // Fails only when the settings cannot be opened or lack their root element. A missing window, book
 // or particle file still gives true, and the other methods check for the absent parts.
+// A repeated load replaces everything the earlier one made. Placed records that the new settings
+// still declare are laid again, and an open notebook stays open without a sound or a message. When
+// the repeated load fails, the notebook stays as the earlier one left it.
 bool NotebookUI::load(const std::string& configName) {
     // A repeated load does not bind the script actions a second time.
     if (mActions.empty()) {
@@ -128,13 +201,27 @@
     const pugi::xml_node config = reader.cursor.child("NotebookConfig");
     if (!config) return false;
 
+    // The settings are usable, so the parts of an earlier load can go now. The section is the first
+    // of them, for the same reason as in the destructor; its records are noted before that.
+    const bool reloading = mSection != nullptr || mWindow != nullptr;
+    const LaidRecords laid = collectRecords(mSection.get());
+    mCurrentSection = nullptr;
+    mSection.reset();
+
     mPageSize = readVector(config, "pageSize");
     mPageUiFile = fitNotebookName(readText(config, "UIWidgetFile"), "UI file");
     const std::string table = readText(config, "UIWidgetTable");
+    releaseEffect(mTopParticle);
+    releaseEffect(mBottomParticle);
     mTopParticle = makeEffect(readText(config, "topParticle"));
     mBottomParticle = makeEffect(readText(config, "bottomParticle"));
 
     QX::UIManager* ui = QX::UIManager::instancePtr();
+    // The arrows and labels belong to the window that goes here. They are cleared with it, as the new
+    // settings may name no window or no labels.
+    releaseWindow(mWindow);
+    mLeftArrow = mRightArrow = nullptr;
+    mLeftPageLabel = mRightPageLabel = nullptr;
     if (ui && !mPageUiFile.empty() && !table.empty()) mWindow = ui->load(mPageUiFile, table, nullptr, "default");
     if (mWindow) {
         // The window stays hidden until the notebook is opened.
@@ -155,6 +242,7 @@
     pugi::xml_node settings = config;
     if (const pugi::xml_node sections = config.child("Sections"))
         if (const pugi::xml_node first = sections.child("section1")) settings = first;
+    // Always a new, empty section; the records noted above are laid on it once it is configured.
     mSection = std::make_unique<NotebookSection>();
     mSection->pageSize = mPageSize;
     mSection->leftPageLabel = mLeftPageLabel;
@@ -178,13 +266,39 @@
         mSection->button->addEventListener(
             "clicked", new QX::Function<NotebookSection>(mSection.get(), &NotebookSection::select));
     }
+    // An arrival that waits for a view to close still has something to announce only when a record
+    // came over to the new pages.
+    const bool anyLaid = layRecordsAgain(*mSection, laid);
+    mRecordPending = mRecordPending && anyLaid;
+    // The notebook was open and stays so: the book rises again and update shows the new window
+    // after that, or both open at once without an opening animation. mOpened does not change, so
+    // unlike setOpened this plays no sound and tells no listener.
+    if (reloading && mOpened) {
+        if (mOpening) {
+            rewindAndPlay(*mOpening);
+            mBookState = kOpening;
+        } else {
+            openCurrentSection();
+            if (mWindow) mWindow->show();
+        }
+        if (!mWindow) mAlpha = 1.0f;
+    }
     return true;
 }
 
 // The opening settings have to be read first: they create the sprite, and the hover and closing
 // animations are made only when it exists.
 void NotebookUI::loadBook(const pugi::xml_node& config) {
+    // The book of an earlier load goes first, even when there is no widget any more to build a new
+    // one on. Its state and a running arrival end with the animations they depend on.
+    const bool hadSprite = mBookSprite != nullptr;
+    releaseBook(mBookSprite, mOpening, mHoverUp, mHoverDown, mClosing, mArrivalUp, mArrivalDown);
+    mBookState = kResting;
+    mArrivalRunning = false;
     if (!mBook) return;
+    // The widget was kept out of drawing in favour of the old sprite. It is drawable again until
+    // these settings give it another one.
+    if (hadSprite) mBook->setVisible(true);
     mBook->hideForcibly();
     const QX::Vector2f base = mBook->getAbsolutePosition();
     auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr();
@@ -370,7 +484,8 @@
         if (mCurrentSection->currentRight) mCurrentSection->currentRight->update(dt);
     }
     // The animations are used without a null check because each of these states is entered only
-    // where its animation was found to exist. Any new way into a state has to keep to that.
+    // where its animation was found to exist. Any new way into a state has to keep to that, and
+    // loadBook puts the state back to rest whenever it replaces the animations.
     switch (mBookState) {
         case kOpening:
             mOpening->update(dt);
@@ -486,7 +601,8 @@
     mCurrentSection = nullptr;
     mSection = std::move(section);
     // Only this link is made here; page size, labels and the makers of pages and scenes have to be
-    // set on the section by the caller.
+    // set on the section by the caller. A later load replaces this section like a loaded one, and
+    // takes its records over when the section names agree.
     if (mSection) mSection->currentSection = &mCurrentSection;
 }
 
